When another connection holds a lock on the database file, even for a moment, our reads and writes fail at once with a busy error. They should wait a short, limited time for the lock, so that brief contention does not lose a change.

After a successful open, the code stores the handle in `core.conn.db`, sets `open` and logs the path. It sets no busy handler on the new connection, and SQLite's default is to have none. If a second process or a tool holds the write lock for 20 ms, a write that meets it gets SQLITE_BUSY immediately, although trying again a moment later would succeed.

SQLite already has the mechanism: `sqlite3_busy_timeout` makes it sleep and retry inside the call. I prefer that to a retry loop around each step, because one setting on the connection covers scripts, single statements and queries alike. The setting belongs to the connection and not to the file, so it goes right after the open succeeds. That way, a database that is closed and opened again gets it too, and nothing stored changes.

The length needs care, because a sleeping call holds up the queue, and other threads wait only `core.bound` for the queue to take their call. A fixed 5000 ms would be wrong for a service built with a 200 ms bound, since one lock could make the calls queued behind it fail. I therefore take half the bound, capped at 5000 ms. The default bound of 60000 ms gives 5000 ms, and 200 ms gives 100 ms. A bound of zero gives 0, which leaves the handler off as it is now. The limit applies to each lock wait, so an operation that meets several locks can still hold the queue for longer.

With the default bound, a 20 ms lock now costs a short delay, while a lock held for 10 seconds still ends in the busy error, after about 5 seconds. SQLite may also skip the wait and report busy at once where waiting would deadlock, which is right. A test should hold BEGIN IMMEDIATE on a second connection, release it from another thread and expect the write to succeed. A second test should keep the lock, use a small bound and expect failure.

@@ -189,6 +189,16 @@
   return sql.size() <= kMax ? sql : sql.substr(0, kMax) + "...";
 }
 
+// How long, in milliseconds, SQLite keeps trying for a file lock that another connection holds.
+// The queue stands still meanwhile, so one such wait takes at most half of the time that callers
+// give the queue: a bound of 60000 ms gives 5000 ms, one of 200 ms gives 100 ms. Zero means no
+// wait.
+int DatabaseLockWaitMs(std::chrono::milliseconds bound) {
+  constexpr std::chrono::milliseconds kMax{5000};
+  const std::chrono::milliseconds half = bound / 2;
+  return static_cast<int>((half < kMax ? half : kMax).count());
+}
+
 // Runs fn on the core's queue and waits; false (logged) when the queue did
 // not take it in time.
 bool DatabaseOnQueue(DatabaseCore& core, const std::function<void()>& fn) {
@@ -480,6 +490,10 @@
       sqlite3_close_v2(db);
       return;
     }
+    // Another process or tool may hold the file's lock for a moment. SQLite's default is to fail
+    // at once with SQLITE_BUSY; with this it retries first and fails only when the time is up.
+    // The setting belongs to the connection, so each opening makes it anew.
+    sqlite3_busy_timeout(db, DatabaseLockWaitMs(core.bound));
     core.conn.db = db;
     open = true;
     KV_APP_LOG_INFO("database opened: %s", core.path.c_str());
